Each snapshot row shows twelve small boxes that tell which aspects a recall restores, but nothing in the row says which box stands for which aspect. A user who sees a marked box has to know the order by heart or open the filter editor. The filter button should have a tooltip that names, in box order, the aspects a recall leaves alone, marks those that are only partly left alone, and says so when every aspect is recalled. It must match the filter's present state whenever it is requested, and the boxes must keep their present meaning.

The table `aspects` ties each box position to either one filter key or one named group. It holds nothing a person could read: a key is an address of a `juce::Identifier`, and a group is the string handed to `getGroupState`. The filter button is created from a name, an icon and a colour, and that call carries no tooltip text. So the row knows the state of all twelve aspects but can only show it by position.

The filter button is the natural place for the words, because it opens the editor where these aspects are set. A tooltip on the boxes themselves would be more direct, but the content component deliberately lets clicks beside the buttons through to the tree, so it would not be the component under the mouse there. The button already receives the mouse, and the framework's button is a tooltip client.

Calling `setTooltip` once in the constructor of `GlobalSnapItemContent` would be the shortest solution, but the text would be fixed when the row's component is created. The filter can change later through the editor or the options menu, and the tooltip would then contradict the boxes. I would need a refresh at every place that changes a filter. Instead I derive a small `FilterButton` from `IconButton` and override `getTooltip`, so the text is built from the filter each time it is requested. It still fits the existing `std::unique_ptr<IconButton>` member, so the declaration of the content component stays as it is.

The words belong in the `aspects` table, as a third field next to the key and the group. A separate array of names would have to be kept in the same order by hand. With the name in the same entry, walking the table from first to last gives the names in box order. The group string cannot double as the label, since "SignalChains" is an identifier for the filter, while the user should read "Signal chains".

The tooltip and the boxes must agree on what counts as recalled. That rule sits inside `getAspectState`, which belongs to the row, and the button has no row. I move the rule into a free function, `stateOf`, which takes an aspect and a filter. `getAspectState` keeps its check for a missing snapshot or an index outside 0 to 11 and then calls `stateOf`, so it returns the same values as before: 2 or 0 for a single key, and the filter's group state for a group.

Take a snapshot whose filter has only `audioMute` and `viewSet` set. Today boxes 3 and 9 have state 2 and the button offers no text about them. With the new button the tooltip reads "Not recalled: Audio mute, View set". If instead some but not all keys of the Routing group are set, its state is 1 and the tooltip reads "Not recalled: Routing (partly)". A filter with none of these keys set gives "Every aspect is recalled", which is more useful than an empty tooltip because it confirms that the button has been understood.

The snapshot can be deleted while the row's component still exists, so the button holds a `juce::WeakReference` just as the content component does, and returns an empty string once the snapshot is gone. The filter can also exclude individual plug-ins and chains. The boxes do not cover those, so the text speaks of aspects and does not claim that everything is recalled. The button keeps its initial name, its icon and its `toggleOn` background, and the later `setName ("filterButton")` still applies. Whether the application has a tooltip window that shows the text still has to be checked, though it probably has one.

A test should create the content through `createItemComponent`, read `filterButton->getTooltip()` for a fresh filter, then set `audioMute` and read it again from the same button. The second reading is the important one, because it would fail if the text were fixed at construction. One partly set group and one deleted snapshot complete the cases, and a comparison of `getAspectState` for a key and a group guards the moved rule.

@@ -18,17 +18,31 @@
     const juce::Identifier* key; // null for a group
     // Read only when key is null.
     const char* group;
+    const char* name; // as the user reads it
 };
 
 // The position in the table is the box's place from the left: box 3 is audioMute and box 5 the
 // SignalChains group. The table holds addresses, not copies, so it does not depend on the
 // identifiers having been constructed before it.
 const Aspect aspects[12] = {
-    { &Keys::bypassProcessing, nullptr }, { nullptr, "Routing" },       { &Keys::pluginGain, nullptr },
-    { &Keys::audioMute, nullptr },        { &Keys::midiMute, nullptr }, { nullptr, "SignalChains" },
-    { nullptr, "MIDI" },                  { &Keys::controllerMap, nullptr }, { &Keys::workspace, nullptr },
-    { &Keys::viewSet, nullptr },          { &Keys::tempoSync, nullptr }, { &Keys::pluginProgramChunk, nullptr },
+    { &Keys::bypassProcessing, nullptr, "Bypass" }, { nullptr, "Routing", "Routing" },
+    { &Keys::pluginGain, nullptr, "Plug-in gain" }, { &Keys::audioMute, nullptr, "Audio mute" },
+    { &Keys::midiMute, nullptr, "MIDI mute" },      { nullptr, "SignalChains", "Signal chains" },
+    { nullptr, "MIDI", "MIDI" },                    { &Keys::controllerMap, nullptr, "Controller map" },
+    { &Keys::workspace, nullptr, "Window layout" }, { &Keys::viewSet, nullptr, "View set" },
+    { &Keys::tempoSync, nullptr, "Tempo" },         { &Keys::pluginProgramChunk, nullptr, "Plug-in program" },
 };
+
+// 0 recalled, 1 partly recalled, 2 not recalled.
+int stateOf (const Aspect& aspect, const GlobalSnapshotFilter& filter)
+{
+    // A single key is either recalled or not; the partly recalled state can only come from a
+    // group.
+    if (aspect.key != nullptr)
+        return filter.isFiltered (*aspect.key) ? 2 : 0;
+
+    return filter.getGroupState (aspect.group);
+}
 
 juce::Colour lightenedHalfway (juce::Colour c)
 {
@@ -44,6 +58,40 @@
     button->setColour (IconButton::backgroundColourId, background);
     return button;
 }
+
+// Its tooltip puts the row's aspect boxes into words. The text is built at each request, so it
+// cannot lag behind the filter.
+class FilterButton : public IconButton
+{
+public:
+    explicit FilterButton (GlobalSnapshot* shown)
+        : IconButton ("filter", juce::String()),
+          snapshot (shown)
+    {
+        setImages (Icons::get ("gs-filter"), nullptr, nullptr);
+        setColour (backgroundColourId, UiColours::toggleOn);
+    }
+
+    juce::String getTooltip() override
+    {
+        if (snapshot == nullptr)
+            return {};
+
+        juce::StringArray notRecalled;
+
+        for (const auto& aspect : aspects)
+            if (const auto state = stateOf (aspect, snapshot->getFilter()); state != 0)
+                notRecalled.add (juce::String (aspect.name) + (state == 1 ? " (partly)" : ""));
+
+        if (notRecalled.isEmpty())
+            return "Every aspect is recalled";
+
+        return "Not recalled: " + notRecalled.joinIntoString (", ");
+    }
+
+private:
+    juce::WeakReference<GlobalSnapshot> snapshot;
+};
 } // namespace
 
 using SnapRow = GlobalSnapshotTree::GlobalSnapshotTreeItem;
@@ -83,15 +131,7 @@
     if (snapshot == nullptr || ! juce::isPositiveAndBelow (index, 12))
         return 0;
 
-    const auto& filter = snapshot->getFilter();
-    const auto& aspect = aspects[index];
-
-    // A single key is either recalled or not; the partly recalled state can only come from a
-    // group.
-    if (aspect.key != nullptr)
-        return filter.isFiltered (*aspect.key) ? 2 : 0;
-
-    return filter.getGroupState (aspect.group);
+    return stateOf (aspects[index], snapshot->getFilter());
 }
 
 void SnapRow::paintItem (juce::Graphics& g, int width, int height)
@@ -179,7 +219,7 @@
     : snapshot (shown),
       ownerTree (owner)
 {
-    filterButton = makeRowButton ("filter", "gs-filter", UiColours::toggleOn);
+    filterButton = std::make_unique<FilterButton> (shown);
     filterButton->setName ("filterButton");
     optionsButton = makeRowButton ("options", "settings", UiColours::black);
     midiButton = makeRowButton ("MIDI", "midi", UiColours::buttonOn);
